The start-up tests check what happens when the window is closed, but no case has the display go away during the run. We want coverage for a display lost in the splash, just before the pause and in the frame loop, both when it comes back and when the viewer closes the window during the wait. A regression there would leave the intro hanging or shift its frame numbers.

`WindowClose` scripts its runs through `CloseAfterFrame`, so the close request always arrives on a healthy display. `HeadlessBackend` also offers `LoseDisplay`, which makes a given present wait until a rebuild succeeds and can deliver a close request during that wait. Nothing in `CloseCase` can ask for that, so the suite cannot show that the intro as a whole reacts properly when its present is the thing being held up.

There are two outcomes to pin down. If the viewer closes the window during the wait, the present gives up and the request is kept for the next `NextWindowEvent`. The intro should then end exactly as it does for an ordinary close, which is what `WindowClose` already checks: status zero, the expected number of presented frames, window and sound closed, and no message box. I therefore give `CloseCase` a `displayLost` flag that defaults to false instead of writing a parallel fixture. The present cases keep their three values and still go through `CloseAfterFrame`. If the display comes back, the run has to carry on, and that needs Escape to end it, so it gets a test of its own.

For the close, take `DuringFadeIn` with 10 and 10: today the request is queued once 10 frames are presented, and the run ends with 10. The new `LostInFadeIn` has the same numbers plus the flag, so it calls `LoseDisplay(10, 3, 1)`. The present of frame 10 finds the display gone, one rebuild fails, the close request arrives, and the run again ends with 10 presented frames. The count does not change because the headless backend counts every present, including one that shows nothing. I also check `FailedRebuilds`: it must be 1 in a lost case and 0 otherwise. Without that, a wait that kept the request but still ran on to the successful rebuild could pass unnoticed.

For the return, `LoseDisplay(lostAt, 3)` leaves out the close request, so the display is back after three failed rebuilds. Escape is held only for frame `FirstLoopFrame + 8`, which is 390 because `FirstLoopFrame` is 382. The run must present 390 frames wherever the loss falls, since the wait takes time but should use up no frame numbers. Holding Escape on that one frame also makes the check strict: a run that slipped past it would not stop there.

The frames I choose follow the stages already used for closing: 10, 300, `FirstLoopFrame - 1` and `FirstLoopFrame + 5`. The third is the delicate one, because no events are handled during the pause, so a request kept from the wait must survive the pause and still end the run before the first loop frame draws. I leave the length of the wait in milliseconds unchecked, since it belongs to the retry rule in `DisplayLoss` and not to start-up.

@@ -109,19 +109,45 @@
   EXPECT_EQ(run.backend.PresentedFrames(), FirstLoopFrame + 2);
 }
 
+TEST(StartUp, ALostDisplayThatComesBackChangesNoFrameNumbers) {
+  // The present that finds the display gone waits for it; Escape then ends
+  // the loop at the very frame it is held for.
+  const int last = FirstLoopFrame + 8;
+  for (int lostAt : {10, 300, FirstLoopFrame - 1, FirstLoopFrame + 5}) {
+    SCOPED_TRACE(lostAt);
+    IntroRun run;
+    run.backend.LoseDisplay(lostAt, 3);
+    run.backend.HoldKeyDuringFrames(key::Escape, last, last);
+    run.Start();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.backend.FailedRebuilds(), 3);
+    EXPECT_EQ(run.backend.PresentedFrames(), last);
+    EXPECT_TRUE(run.backend.MessageBoxes().empty());
+    EXPECT_FALSE(run.backend.WindowOpen());
+  }
+}
+
 struct CloseCase {
   const char* name;
   int closeAfter;  // frames presented before the close request
   int presented;   // frames presented in all
+  // the display goes away at frame closeAfter, and the request comes while
+  // that present waits for it
+  bool displayLost = false;
 };
 
 class WindowClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(WindowClose, EndsAtTheNextEventPumpWithStatusZero) {
   IntroRun run;
-  run.backend.CloseAfterFrame(GetParam().closeAfter);
+  if (GetParam().displayLost) {
+    run.backend.LoseDisplay(GetParam().closeAfter, 3, 1);
+  } else {
+    run.backend.CloseAfterFrame(GetParam().closeAfter);
+  }
   run.Start();
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.backend.FailedRebuilds(), GetParam().displayLost ? 1 : 0);
   EXPECT_EQ(run.backend.PresentedFrames(), GetParam().presented);
   EXPECT_FALSE(run.backend.WindowOpen());
   EXPECT_FALSE(run.sound.IsOpen());
@@ -134,7 +160,11 @@
                       // no events are handled during the pause: the close
                       // takes effect at the first loop frame, before it draws
                       CloseCase{"DuringPause", FirstLoopFrame - 1, FirstLoopFrame - 1},
-                      CloseCase{"DuringLoop", FirstLoopFrame + 5, FirstLoopFrame + 5}),
+                      CloseCase{"DuringLoop", FirstLoopFrame + 5, FirstLoopFrame + 5},
+                      CloseCase{"LostInFadeIn", 10, 10, true},
+                      CloseCase{"LostInFadeOut", 300, 300, true},
+                      CloseCase{"LostBeforePause", FirstLoopFrame - 1, FirstLoopFrame - 1, true},
+                      CloseCase{"LostInLoop", FirstLoopFrame + 5, FirstLoopFrame + 5, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
